The colour box suite covers a click by pressing and releasing the mouse at one fixed point inside the box. Nothing covers a press in the box with the release somewhere else, although that is how a user backs out of a click. Please cover such drags: released just past the right or bottom edge, they must leave the picker closed and the colour as it was. Released on the last pixel inside, or after leaving the box and coming back, they must open the picker once. Drags should be written in window coordinates, like the positions given to the handler.

The only mouse gesture the fixture can make is Click(), which posts a drag of a single step at (10, 10) in widget coordinates. Press and release therefore share one position, and that position lies well inside the box. Any test built on Click() shows that a press and release in the same place reach the picker, but it cannot tell whether the press or the release made the difference. If the control opened the picker as soon as the button went down, a click would look just the same.

That distinction matters to a user, because sliding off a control before letting go is the ordinary way to change one's mind. The toolkit's event contract says that, without a track handler, the toolkit follows the mouse itself and sends the hit when the button is released over a part, with the hit test made at the release position. The box's handler answers eventNotHandledErr to kEventControlTrack, as OtherKindsArePassedOn checks, so the toolkit's own tracking probably decides here. The new cases pin down that behaviour from the user's side, whichever layer provides it.

I want a Drag helper that accepts a path of points, with Click() becoming the one-point case of it. PostMouseDrag already takes a list of steps, so no new machinery is needed. The alternative is to call PostMouseDrag from each test with raw widget coordinates, but then one test would mix two coordinate systems: the handler receives window positions as Point values in {v, h} order, while a MouseStep is x then y from the widget's corner. With window points throughout, a release position can be compared directly with a hit-test position.

The conversion subtracts the origin held in kBounds, which is {20, 30, 60, 90}. Point{30, 40} has v 30 and h 40, so it becomes x 10 and y 10, exactly the step that Click() posts today. The click test therefore keeps its gesture. Point{40, 90} becomes x 60 and y 20, one pixel past the last column of a box 60 wide, and today's helper has no way to express that release at all.

Since the helper now relies on kBounds matching the real position of the control, the drag test first compares it with GetControlBounds and stops if they differ. Without that check, a changed form would shift every drag silently, and the failures would point at the picker instead of the geometry. Reading the origin from the control inside the helper would also work, but the literal release points in the rows assume this rectangle anyway, so stating the assumption once is clearer.

The rows sit on the edges because a half-open rectangle is easiest to get wrong there. Releases at h 90 and at v 60 are just outside and must give 0 picker calls, while a release at {59, 89}, the bottom-right pixel inside, must give 1. The last row leaves the box to h 100 and returns to the starting point before the release, so it must give 1 as well: leaving the box must not cancel the gesture for good. All these points fall within the window's port, so no row depends on what happens when the mouse leaves the window. The script is reset before each row so that the counts do not add up across rows.

A count of zero is the direct evidence, but I also want the consequence checked. In a second test the script is ready to accept a different colour, and the drag ends past the right edge. The stored value must equal the one read before the drag, and after Draw1Control the fill must still be 0xFF8000. Accepting matters here, because a picker that opened and cancelled would leave the value alone too and hide the mistake. Drawing explicitly means the pixel check does not depend on a pending paint.

The file will name std::vector itself, so it should include the header directly instead of relying on dialog_testing.h to bring it in. The comments on kBounds and Click() also need rewording, since the rectangle gains a second role and the click is now given as a window point. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,9 @@
 constexpr const char* kBundleID = "com.brindle.test.colorbox";
 // Masks off a pixel's top byte so that only the red, green and blue bytes are compared.
 constexpr uint32_t kRGB = 0x00FFFFFF;
-constexpr Rect kBounds{20, 30, 60, 90}; // the box in the window: 60 x 40 at (30, 20)
+// The box in the window: 60 x 40 at (30, 20). Its origin takes window points to the widget's own
+// coordinates.
+constexpr Rect kBounds{20, 30, 60, 90};
 
 // What the picker was asked, and what it answers.
 struct PickerScript {
@@ -98,9 +101,16 @@
         return dlgtest::SendToClassHandler(ColorBoxControlHandler, box, kEventClassControl, kind,
                                            where, part);
     }
-    // A one-point drag at (10, 10) in widget coordinates, inside the box, which is how a real
-    // click reaches the picker.
-    void Click() { dlgtest::PostMouseDrag(ToolboxControlWidget(box), {{10, 10}}); }
+    // Presses at the first point, moves along the path and releases at the last point. The points
+    // are window points, {v, h}, as Send takes them.
+    void Drag(const std::vector<Point>& path) {
+        std::vector<dlgtest::MouseStep> steps;
+        for (const Point& at : path)
+            steps.push_back({at.h - kBounds.left, at.v - kBounds.top});
+        dlgtest::PostMouseDrag(ToolboxControlWidget(box), steps);
+    }
+    // A one-point drag inside the box, which is how a real click reaches the picker.
+    void Click() { Drag({Point{30, 40}}); }
 
     static dlgtest::TempBundle* bundle;
     WindowRef window = nullptr;
@@ -183,6 +193,40 @@
     EXPECT_EQ(PortRGB(60, 40), 0x12AB00u);
 }
 
+TEST_F(ColorBox, ADragOpensThePickerOnlyWhenReleasedOverTheBox) {
+    // Drag relies on kBounds being where the form really puts the box.
+    Rect bounds{};
+    GetControlBounds(box, &bounds);
+    ASSERT_TRUE(EqualRect(&bounds, &kBounds));
+    struct Row {
+        const char* release;
+        std::vector<Point> path;
+        int calls;
+    };
+    for (const Row& row :
+         {Row{"on the right edge", {Point{30, 40}, Point{40, 90}}, 0},
+          Row{"on the bottom edge", {Point{30, 40}, Point{60, 50}}, 0},
+          Row{"on the last pixel inside", {Point{30, 40}, Point{59, 89}}, 1},
+          Row{"back inside", {Point{30, 40}, Point{30, 100}, Point{30, 40}}, 1}}) {
+        // A fresh script for each row, so that the counts do not add up.
+        picker = PickerScript{};
+        Drag(row.path);
+        EXPECT_EQ(picker.calls, row.calls) << "released " << row.release;
+    }
+}
+
+TEST_F(ColorBox, ADragReleasedOutsideLeavesTheColour) {
+    const SInt32 before = GetControl32BitValue(box);
+    // The picker would accept, so opening it by mistake would change the value.
+    picker.choose = true;
+    picker.answer = RGBColor{0x1234, 0xABCD, 0x00FF};
+    Drag({Point{30, 40}, Point{30, 100}});
+    EXPECT_EQ(picker.calls, 0);
+    EXPECT_EQ(GetControl32BitValue(box), before);
+    Draw1Control(box);
+    EXPECT_EQ(PortRGB(60, 40), 0xFF8000u);
+}
+
 TEST_F(ColorBox, OtherKindsArePassedOn) {
     // Only a hit opens the picker; track and activate fall through without touching it.
     EXPECT_EQ(Send(kEventControlTrack, Point{30, 40}), eventNotHandledErr);
